ConvertFrom can split a gray mosaic into the four planes of a CM_RGGB image, but it cannot go back: asking for CM_GRAY from a CM_RGGB source is refused. Code that works on the separate planes therefore cannot return to the single-plane mosaic. Please support that direction too, following the source's Bayer layout, so that splitting a mosaic and merging it again restores the same samples. The availability check should report it as possible. Still refuse a merge when the planes differ in depth or signedness, or when a Bayer mode is requested for the gray result.

ConvertFrom accepts exactly one pair of models today: a CM_GRAY source and a CM_RGGB target. With onlyCheckIfAvail set, it returns 0 for that pair and 1 for anything else. In a full conversion it empties this image first, then returns 1 unless the models match, the requested mode is a Bayer one and the source has a plane in channel 0. A CM_RGGB source with CM_GRAY as the target therefore gets 1 on both paths, although everything needed to rebuild the mosaic is in the source.

The mapping itself is already reversible. Each mosaic position picks a channel from its row and column parity XORed with the flip mask, and each channel is filled in raster order through the next counters. A merge can take the same walk and copy the other way. I prefer one shared loop with a direction over a second loop, because the two directions then cannot drift apart on the cell mapping or on the order of samples within a plane.

That order matters for odd widths. Take a 3x3 gray image split with SUBS_RGGB: channel 1 is 2 samples wide, but it receives only one sample from row 0 and one from row 2, and the split stores them at indices 0 and 1. A merge that computed the index from the position, as half the row times the plane width plus half the column, would look for the row 2 sample at index 2 and find the zero that CreateNewImage left there. Reading with the same running counters finds it at index 1, so the round trip holds for odd sizes too. Planes of odd width that were filled by other code may follow a different arrangement, which is still to be checked, but the split in this function is the convention I can match.

The mode argument needs care, because its meaning depends on the direction. For a split, newSubsMode names the cell layout. For a merge, the layout has to come from pSrc->subsMode, since that is what says which channel belongs at the top left. The requested mode then only describes the gray result. A Bayer mode there would make GetXSampling and GetYSampling return 2 for channel 0, so CreateNewImage would allocate a plane of half the width and height. I refuse that request with 1 rather than silently substituting another mode. Both directions need to recognise a Bayer mode, so that comparison moves into a small local helper.

Depth is the other constraint. A gray image has one bitDepth and one isSigned, while four planes can carry different ones. Rescaling some of them would change sample values without the caller asking, so a merge requires all four planes to be present and to agree, and returns 1 otherwise. The split keeps its present requirement, which is only that channel 0 has data.

As an example, take a 4x2 gray image holding 1 to 4 in row 0 and 5 to 8 in row 1. Splitting it with SUBS_BGGR gives 6, 8 in channel 0, then 5, 7, then 2, 4, and 1, 3 in channel 3. Converting that result to CM_GRAY with SUBS_UNDEF returns 1 today and leaves the destination empty. With the merge it returns 0, and the destination holds 1 to 8 in the original order at the source's depth.

The availability check continues to look at the models alone, so it can answer 0 for a merge that the full call then refuses over modes, depths or missing planes. The split already behaves this way. An existing test expects 1 when CM_RGB is requested from a gray source, and that answer stays. The capacity test also stays, and now guards the reads from the source planes as well as the writes.

Tests should pin the round trip for all four Bayer layouts, including an odd width and an odd height, and for a signed depth. They should also cover the refusals: one plane with a different depth, one missing plane, a source without a Bayer mode, and SUBS_RGGB requested for the gray result.

@@ -4,7 +4,7 @@
  * loaded when every channel of that model has a plane. The file virtuals answer "Internal error"
  * here, and SaveSingleFrameImage drives a subclass's save steps in order. Static helpers give
  * channel counts, subsampling factors and Bayer cell flips, on which plane allocation, image
- * creation, the gray-to-Bayer split and the depth, offset and clip passes rely.
+ * creation, the gray-to-Bayer split and its inverse, and the depth, offset and clip passes rely.
  */
 #include "sim_image/image.h"
 
@@ -58,6 +58,12 @@
         *pMin = 0;
         *pMax = (QOV_INT64(1) << n) - 1;
     }
+}
+
+// True for the modes that name the layout of a 2x2 Bayer cell.
+bool isBayerMode(subsamplingModeEnum mode)
+{
+    return mode == SUBS_RGGB || mode == SUBS_GRBG || mode == SUBS_GBRG || mode == SUBS_BGGR;
 }
 
 // Rounds up in 64 bits so value + factor - 1 cannot overflow: 1281 by 2 gives 641. The factor must
@@ -337,39 +343,58 @@
                                   bool onlyCheckIfAvail)
 {
     // Returns 0 on success, 1 for an unsupported request, and 2 when the planes cannot be created.
-    // Only a gray mosaic split into CM_RGGB is supported.
+    // Only a gray mosaic split into CM_RGGB and the merge of CM_RGGB back into a gray mosaic are
+    // supported.
     if (!pSrc || pSrc == this)
         return 1;
-    const bool bayerMode = newSubsMode == SUBS_RGGB || newSubsMode == SUBS_GRBG || newSubsMode == SUBS_GBRG ||
-                           newSubsMode == SUBS_BGGR;
+    const bool split = newColorModel == CM_RGGB && pSrc->colorModel == CM_GRAY;
+    const bool merge = newColorModel == CM_GRAY && pSrc->colorModel == CM_RGGB;
     // The check looks at the models alone and leaves this image untouched. The full conversion
-    // also needs a Bayer mode and source data.
+    // also needs fitting modes and source data.
     if (onlyCheckIfAvail)
-        return (newColorModel == CM_RGGB && pSrc->colorModel == CM_GRAY) ? 0 : 1;
+        return (split || merge) ? 0 : 1;
     // From here on the image is emptied even when the request is then refused.
     Unload();
-    if (newColorModel != CM_RGGB || pSrc->colorModel != CM_GRAY || !bayerMode || !pSrc->chnl[0].data)
+    // The cell layout is the mode of the four-plane side. A gray plane is full size, so a merge
+    // cannot give it a Bayer mode.
+    const subsamplingModeEnum layout = split ? newSubsMode : pSrc->subsMode;
+    if (!(split || merge) || !isBayerMode(layout) || (merge && isBayerMode(newSubsMode)))
         return 1;
 
     const COLCHANNEL &src = pSrc->chnl[0];
+    // A gray image has one depth, so the four planes of a merge must share theirs.
+    for (QOV_INT32 k = 0; k < (split ? 1 : 4); k++) {
+        const COLCHANNEL &c = pSrc->chnl[k];
+        if (!c.data || c.bitDepth != src.bitDepth || c.isSigned != src.isSigned)
+            return 1;
+    }
     // Signedness travels as a negative depth, as CreateNewImage expects.
     const QOV_INT8 depth = static_cast<QOV_INT8>(src.isSigned ? -src.bitDepth : src.bitDepth);
     const QOV_INT8 depths[4] = {depth, depth, depth, depth};
-    if (!CreateNewImage(pSrc->width, pSrc->height, CM_RGGB, newSubsMode, depths, nullptr))
+    if (!CreateNewImage(pSrc->width, pSrc->height, newColorModel, newSubsMode, depths, nullptr))
         return 2;
 
-    // Each channel fills in raster order with the samples of its cell position.
-    const QOV_UINT8 flip = GetBayerFlip(newSubsMode);
+    // Each channel fills in raster order with the samples of its cell position. A merge takes the
+    // same walk and copies the other way, so it restores what a split took apart.
+    const COLCHANNEL &mosaic = split ? src : chnl[0];
+    const COLCHANNEL *planes = split ? chnl : pSrc->chnl;
+    const QOV_UINT8 flip = GetBayerFlip(layout);
     QOV_INT64 next[4] = {0, 0, 0, 0};
-    for (QOV_INT32 r = 0; r < src.chnlHeight; r++) {
-        for (QOV_INT32 c = 0; c < src.chnlWidth; c++) {
+    for (QOV_INT32 r = 0; r < mosaic.chnlHeight; r++) {
+        for (QOV_INT32 c = 0; c < mosaic.chnlWidth; c++) {
             // With RGGB (flip 0), row 0 col 0 goes to channel 0 (R) and row 1 col 1 goes to
             // channel 3 (B). With BGGR (flip 3), row 0 col 0 goes to channel 3.
             const int k = (((r & 1) * 2) + (c & 1)) ^ flip;
-            const QOV_INT64 capacity = static_cast<QOV_INT64>(chnl[k].chnlWidth) * chnl[k].chnlHeight;
-            // Never writes past the end of a plane.
-            if (next[k] < capacity)
-                chnl[k].data[next[k]++] = src.data[static_cast<QOV_INT64>(r) * src.chnlWidth + c];
+            const QOV_INT64 capacity = static_cast<QOV_INT64>(planes[k].chnlWidth) * planes[k].chnlHeight;
+            // Never reads or writes past the end of a plane.
+            if (next[k] >= capacity)
+                continue;
+            PIXEL &cell = mosaic.data[static_cast<QOV_INT64>(r) * mosaic.chnlWidth + c];
+            PIXEL &sample = planes[k].data[next[k]++];
+            if (split)
+                sample = cell;
+            else
+                cell = sample;
         }
     }
     return 0;
